When an operator changes low security mode from the physical presence test, the console does not say what really happened. Agreeing to disable the mode prints no result, even when a boot option keeps it on. Passing the blink test announces that the mode is enabled before the marker file has been created, so a failed creation goes unnoticed. After an operator answers the disable question or passes the test, we want the console to state the resulting mode, with the cause if the change did not take effect. Return values and the existing success text should stay the same.

The mode has two independent sources. `is_low_security_mode` returns 1 early for the boot option, after printing its "NOTE: Uboot low security mode override enabled" line, and otherwise answers from `access` on `LOWSEC_MARKER`, which is `/tmp/lowsec`. The operator can change only the marker from the console. `bootOptions` is filled once at start-up and is read-only afterwards, so an authorisation that comes from there outlasts any answer given at a prompt.

The disabling code does not take that into account. For any key other than n or N it calls `set_low_security_mode(0)` and returns 1 without printing anything. Suppose `bootOptions.lowSecAuthorised` is 1 and the operator presses y. Today the console shows no result, although the mode is still on, and the operator has every reason to believe it is off. With the new lines the same key prints "Low security mode is still on: a boot option authorises it", which also points to where the setting has to be changed.

The enabling code has the opposite fault: it speaks too early. When the answer equals `count`, it prints "Correct. Physical presence established and low security mode enabled" and only then calls `set_low_security_mode(1)`. Take a `count` of 10 and an answer of 10 while `/tmp` accepts no new file. The console claims the mode is enabled, but no marker exists. The new lines make the call first and look for the marker afterwards. In this case they print that physical presence is established but that low security mode could not be enabled, and they name `/tmp/lowsec` as the file that cannot be created.

I could make `set_low_security_mode` return an error code instead. It is declared in the header and probably answers 0 in every case, so giving its result a meaning would change what the function promises to other code. A return value for removal would also say nothing about the boot option. What the operator needs is the state after the call, and the `access` check already defines that state. I therefore move the check into a small helper, `marker_exists`, and use it in `is_low_security_mode` as well as in the two reports. The mode and the messages then rest on the same test, including the rule that any access failure counts as the marker being absent.

Calling `is_low_security_mode` for the report after disabling is the other obvious route. It would print the NOTE line again in the override case, and its single answer could not tell a surviving marker from a boot option. `report_disabling` looks at the two sources separately. If the marker cannot be removed and the boot option is also set, both lines appear, because the operator has two things to fix. "Low security mode disabled" is printed only when neither source remains.

Declining deserves an answer too, so n or N now prints "Low security mode left on". An empty read still returns 0 with no message, since nobody has answered the question. The comment above the key test says that other keys turn the mode off, which is not true under the boot option, so I reword it to say that they remove the marker.

The return values stay as they are. A matching count returns 1 even if the marker cannot be created, because the operator did pass the test, and every answer to the disable question still returns 1. The rescue menu calls `physical_presence_test` without using its result, so the console text is what reaches the operator. The success sentence for enabling keeps its exact wording, but it now appears after the marker exists.

Tests should cover disabling with only the marker present, which expects the marker gone and the disabled message, and disabling with `lowSecAuthorised` set, which expects the boot option line and no disabled message. Another case should answer n and check that the marker survives. For enabling, one case should find the marker in place together with the old success text, and one should make creation fail and check that the success text is absent while the result is still 1.

@@ -35,6 +35,12 @@
 
 constexpr const char *LOWSEC_MARKER = "/tmp/lowsec";
 
+// Any access failure, not only a missing file, counts as the marker being absent.
+bool marker_exists()
+{
+    return access(LOWSEC_MARKER, F_OK) == 0;
+}
+
 // A y/N question whose key is not echoed; only y or Y agrees.
 bool confirmed_silently(const char *question)
 {
@@ -55,8 +61,7 @@
         puts("NOTE: Uboot low security mode override enabled");
         return 1;
     }
-    // Any access failure, not only a missing file, counts as the mode being off.
-    return access(LOWSEC_MARKER, F_OK) == 0 ? 1 : 0;
+    return marker_exists() ? 1 : 0;
 }
 
 int set_low_security_mode(int on)
@@ -144,6 +149,19 @@
     return true;
 }
 
+// Tells the operator whether the mode is off after a request to remove the marker. The marker and
+// the boot option each keep it on by themselves, so each one that remains is named.
+void report_disabling()
+{
+    const bool markerLeft = marker_exists();
+    if (markerLeft)
+        printf("Low security mode is still on: %s could not be removed\n", LOWSEC_MARKER);
+    if (bootOptions.lowSecAuthorised)
+        puts("Low security mode is still on: a boot option authorises it");
+    if (!markerLeft && !bootOptions.lowSecAuthorised)
+        puts("Low security mode disabled");
+}
+
 int disable_low_security()
 {
     printf("Switch is in low security mode. Confirm disabling Y/n? ");
@@ -151,10 +169,14 @@
     const int key = ask_key();
     if (key == 0)
         return 0;
-    // Any key other than n or N, Enter included, turns the mode off; an empty read returns 0 and
-    // leaves it on.
-    if (key != 'n' && key != 'N')
+    // Any key other than n or N, Enter included, removes the marker, which turns the mode off
+    // unless a boot option authorises it; an empty read returns 0 and changes nothing.
+    if (key == 'n' || key == 'N') {
+        puts("Low security mode left on");
+    } else {
         set_low_security_mode(0);
+        report_disabling();
+    }
     return 1;
 }
 
@@ -206,8 +228,14 @@
         if (interruptRequested)
             return 0;
         if (leading_number(answer) == count) {
-            puts("Correct. Physical presence established and low security mode enabled");
+            // Announced only once the marker is in place. The answer is 1 either way, because the
+            // operator has passed the test.
             set_low_security_mode(1);
+            if (marker_exists())
+                puts("Correct. Physical presence established and low security mode enabled");
+            else
+                printf("Correct. Physical presence established, but low security mode could not be "
+                       "enabled: cannot create %s\n", LOWSEC_MARKER);
             return 1;
         }
         printf("Incorrect. Try again (attempt %d of %d)\n", attempt, PRESENCE_ATTEMPTS);
